The NumberText fuzz test accepts wrong digits for doubles near the limits of the range, such as the largest double. When the rounded value's decimal exponent is below -4 or at least 15, the text must match the documented exponent form exactly, so that such errors are caught.

The digits of a text are judged only by reading it back: `got` and `want` must agree in value and error code. `Read` starts from `value = 0`, and `std::from_chars` leaves that untouched when the number is out of range. Two out-of-range texts therefore both yield 0 with the same error, and the check passes whatever their digits are.

This happens for finite input. The largest double, 1.7976931348623157e+308, rounds to 1.79769313486232e+308 at 15 significant digits, which is beyond the double range. With the present check, both " 1.8E+308" and " 9E+999" would pass as its text. The smallest subnormal has a related problem: its rounded form is 4.94065645841247e-324, but " 5E-324" reads as the same double, so the loss of digits goes unnoticed.

Reading into a wider type would depend on the platform, and special-casing the out-of-range error would leave the subnormals unchecked. I prefer to compare text. The header of `NumberText` fixes the form completely when the decimal exponent of the rounded value is below -4 or at least 15: a mantissa without trailing zeros, "E", a sign and at least two exponent digits. The scientific output already in `rounded` has the right digits, sign and exponent width, so only the zeros, a bare mark and the letter need adapting. The exponent must come from `rounded` rather than from `value`, because rounding can carry into the next power of ten. Values between those limits keep the read-back check, which is enough there because distinct decimals of 15 digits read as distinct doubles.

With the new comparison, the largest double must give exactly "1.79769313486232E+308" after its leading character, so " 1.8E+308" aborts, and the smallest subnormal must give "4.94065645841247E-324". A value of 1e15 arrives as 1.00000000000000e+15 and has to become "1E+15", so stripping must take the mark along with the zeros. The sign is left out of this comparison, which starts at `text + 1`. The existing read-back and canonical checks stay, since they also cover plain decimals.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// The number a text holds, as std::from_chars reads it, with its error.
+// The exponent form of a number std::to_chars wrote as scientific with a
+// fraction: no trailing zeros, no mark at the end, "E" for "e".
+std::string ExponentForm(const std::string& scientific) {
+  const std::size_t e = scientific.find('e');
+  const std::string mantissa = scientific.substr(0, e);
+  return mantissa.substr(0, mantissa.find_last_not_of("0.") + 1) + "E" + scientific.substr(e + 1);
+}
+
+// The number a text holds, as std::from_chars reads it, with its error. A
+// number out of range reads as 0, whatever its digits.
 std::pair<double, std::errc> Read(const char* begin, const char* end) {
   double value = 0;
   const auto result = std::from_chars(begin, end, value);
@@ -38,6 +47,14 @@
   FUZZ_CHECK(got.first == want.first && got.second == want.second,
              "%.17g gives '%s', not the value of %.*s", value, text,
              static_cast<int>(end.ptr - rounded), rounded);
+  // The reads agree on any digits where both are out of range, and on several
+  // decimals among the subnormals, so the exponent form is compared as text.
+  const std::string scientific(rounded, end.ptr);
+  const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+  if (exponent < -4 || exponent >= 15) {
+    const std::string form = ExponentForm(scientific);
+    FUZZ_CHECK(text + 1 == form, "%.17g gives '%s', not '%s'", value, text, form.c_str());
+  }
   // Canonical: no "0" before the mark, no trailing zero after it, an exponent
   // of a sign and at least two digits.
   const std::string body(text + 1, length - 1);
